When the random-text test of LineReader fails, its message gives the round and buffer size and prints two long line lists that GoogleTest cuts short, so a later mismatch stays hidden. The failure should say where the lists first differ and what each holds there.

The random-text check compares the result of ReadAllLines with ReferenceLines(bytes) in one EXPECT_EQ on two vectors of strings, and adds only the round and bufferSize. GoogleTest prints just the first 32 elements of a container and then an ellipsis. The random texts probably run to hundreds of lines, so two lists that part late print the same visible beginning. The message then proves that something is wrong, but not which line is wrong or how. That matters here because the buffer size decides where blocks end, and the position of the first wrong line is the natural clue to which block end was mishandled.

I want to keep the whole-vector comparison, because it is the actual check, and add the position to its message. Comparing line by line with a separate EXPECT_EQ would name the line too, but one dropped line would shift all later ones and produce a flood of failures. A small helper, FirstDifference, walks both lists while their lines agree and describes the first index where they do not. Both results have to be held in local variables so that the comparison and the message use the same data without reading the file twice. GoogleTest evaluates the streamed message only when the expectation fails, so passing rounds do not pay for the search.

Suppose both lists hold 600 lines and line 451 is "abd" where "abc" is expected, in round 12 with a buffer of 4. Today the added text is "round 12, buffer 4" and the printed vectors stop long before that line. With the helper the text continues with: line 451: read "abd", expected "abc"; 600 lines read, 600 expected.

One list may also be a prefix of the other. If {"a"} is read and {"a", "b"} is expected, the loop stops at index 1, past the end of the shorter list, so the helper must not index it there. It reports line 2 with "no line" as read and "b" as expected, and the two counts confirm the missing line. An empty line still prints as a quoted empty string, which keeps it distinct from "no line". I print lines through ::testing::PrintToString, which quotes them and escapes control characters such as a stray CR. The leading colons are needed because zevranto has a testing namespace of its own. What passes or fails stays the same, so no new test is needed; altering one expected line by hand for a moment is enough to look at the message.

@@ -42,6 +42,18 @@
   EXPECT_FALSE(reader.Next(after)) << "the end stays the end";
   reader.Close();
   return lines;
+}
+
+// Describes the first line at which the lines read part from the expected ones. GoogleTest prints
+// only the first elements of a long vector, so a later difference would not show in its message.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": read " + show(actual) + ", expected " + show(expected) + "; " +
+         std::to_string(actual.size()) + " lines read, " + std::to_string(expected.size()) + " expected";
 }
 
 struct SplitCase {
@@ -111,8 +123,10 @@
     WriteFile(dir.File("f"), bytes);
     // Powers of two from 1 to 65536.
     std::size_t bufferSize = std::size_t{1} << (random() % 17);
-    EXPECT_EQ(ReadAllLines(dir.File("f"), bufferSize), ReferenceLines(bytes))
-        << "round " << round << ", buffer " << bufferSize;
+    std::vector<std::string> actual = ReadAllLines(dir.File("f"), bufferSize);
+    std::vector<std::string> expected = ReferenceLines(bytes);
+    EXPECT_EQ(actual, expected) << "round " << round << ", buffer " << bufferSize << ", "
+                                << FirstDifference(actual, expected);
   }
 }
 
